The setup page tests leave several promised behaviours unchecked. Selecting a device-mode watch should lock its disk, but the tests only count open handles, so a missing lock would go unnoticed. Also untested are switching between two device-mode watches, choosing a disk that already carries its marker but cannot be written, and a failed choice while a device-mode watch is selected. CD-ROM and RAM drives need a disk-button case, and the controls table needs Manual mode for no watch, a file-mode watch and model E. A failing controls check should also identify its case.

The setup page rests on three rules: which drives get a button, which controls a watch gets, and what happens to the watch connection when a disk is chosen. The tests cover the main path of each, but several results that the program promises are never looked at. I want to close those gaps without changing the program, so every new expectation has to follow from what the interfaces already state.

The most serious gap is the lock. `SelectDisk` promises that a device-mode watch is opened and locked, but after the selection the test checks only that `OpenHandles()` is 1. An open handle is not a locked one. If `SelectDisk` stopped locking the volume, the drive, the mode, the model letter and the handle count would all stay right, and the test would still pass.

`SimulatedDeviceIo` has no query for whether a disk is locked, but its locks allow one holder at a time and end on unlock or close. That is enough to observe the lock as another program would: open a second handle on the same letter, try to lock it, and see whether that works. I put this in a small helper, `AnotherProgramCanLock`, because three tests' worth of checks need the same steps. Adding an accessor to the simulated device would be the alternative, but that widens a shared class for something its public behaviour already shows.

The helper must not disturb what it measures. It closes its own handle before it returns, which also drops any lock it obtained, so a later `OpenHandles()` check still counts only the program's handles. It also expects the second handle to differ from `kNoDevice`. Without that check, a wrong letter could fail to open, and the failed lock would then look like proof that the program holds the disk.

Take a watch of model E at letter D as an example. Today, after the selection, the handle count is 1 and the test is satisfied whether or not the volume is locked. With the new check, a correct selection makes the helper's `Lock` return a system error, the helper returns false, and `EXPECT_FALSE` passes. If the lock were missing, `Lock` would return 0, the helper would return true, and the test would fail. Once the plain disk is chosen, the helper has to return true, because the device has been let go.

The second half of that test has a smaller hole. It confirms that `deviceMode` is false and that no handle is open, but it does not check which drive became current. A selection that returned true and released the device without recording the new letter would pass. Comparing `currentDrive` with `plainLetter` settles that.

Going from a device-mode watch to a plain disk is only one kind of switch. Going from one device-mode watch to another is the case where a handle could leak, since a new one is opened while an old one exists. I select a model C watch and then a model E watch, and expect exactly one open handle, the first disk free to lock and the second one held. The count alone would not show which of the two disks the remaining handle belongs to, so both lock checks matter.

For file-mode disks, the contract is that the disk carries its marker or takes one. The existing cases cover a disk that takes the marker and a disk that refuses it. The remaining case is a disk that already has `USBWATCH.DAT`. I write the marker through `FileModeWatch`, then make changes to that path fail as on a read-only disk, and expect the selection to succeed. The injected failure is what makes the case useful: without it, a program that needlessly rewrote the marker would pass as well.

The existing failure case expects `currentDrive` to be `kNoDrive` and the label to read "Not found Kiro-Disk", but it starts with no watch selected, so it has nothing to release. I add the same failure after a successful device selection. A failed choice leaves no watch current, and a device handle is kept only while a device-mode watch is current, so the handle count must be 0 and the disk must be free to lock. I leave the number of language changes out of this case, because it depends on details of the release that the contract does not spell out.

In the controls table, a file-mode watch appears in Auto only, and so does `deviceE`. The slider is the one control that depends on the mode, and it is withheld only from a device-mode watch in Auto. In Manual, `deviceE` therefore expects all five controls, where Auto expects the slider off. The connection without a drive and the file-mode watch keep the slider in Manual too, which guards against a rule that ties the slider to the mode in the wrong direction.

More rows make the failure output matter more. At present only the slider check prints its case, and it prints just the drive and the mode: a connection on drive D in Auto gives "D mode 0" whether or not it is a device-mode watch. A scoped trace in the loop puts the context on all five checks, and the same connection in file mode reads "drive D, device mode false, mode 0". A connection without a drive holds a zero character, so I print a dash for it. The slider's own message then says nothing extra and can go.

For the disk buttons, the current case rules out fixed and remote drives and checks the limit of eight. CD-ROM and RAM drives are other types that could slip through if the rule were written as a list of exclusions, so I mount one of each and expect an empty list. Adding a removable drive at Z then has to give exactly that letter, which also pins down the upper end of the range.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether another program could lock the watch's disk at this moment. Leaves no handle open.
+bool AnotherProgramCanLock(sim::SimulatedDeviceIo& devices, char letter) {
+    const DeviceHandle other = devices.OpenVolume(letter);
+    EXPECT_NE(other, kNoDevice);
+    const bool locked = devices.Lock(other) == 0;
+    devices.Close(other);
+    return locked;
+}
+
 TEST(DiskButtonsTest, EightRemovableDrivesFromDOn) {
     test::CollectionWorld world;
     sim::FakeVolumes& volumes = world.machine.volumes;
@@ -24,6 +33,17 @@
     for (char letter : {'D', 'E', 'G', 'H', 'I', 'J', 'K', 'L', 'M'})
         volumes.MountAt(letter, world.DiskFolder(std::string(1, letter)), DriveType::Removable);
     EXPECT_EQ(DiskButtonLetters(volumes), (std::vector<char>{'D', 'E', 'G', 'H', 'I', 'J', 'K', 'L'}));
+}
+
+TEST(DiskButtonsTest, CdRomAndRamDrivesGetNone) {
+    test::CollectionWorld world;
+    sim::FakeVolumes& volumes = world.machine.volumes;
+    volumes.MountAt('D', world.DiskFolder("cd"), DriveType::CdRom);
+    volumes.MountAt('E', world.DiskFolder("ram"), DriveType::RamDisk);
+    EXPECT_TRUE(DiskButtonLetters(volumes).empty());
+    // The last letter is offered like any other from D on.
+    volumes.MountAt('Z', world.DiskFolder("last"), DriveType::Removable);
+    EXPECT_EQ(DiskButtonLetters(volumes), std::vector<char>{'Z'});
 }
 
 TEST(SetupControlsTest, EachWatchGetsItsControls) {
@@ -52,13 +72,20 @@
         {deviceC, kTimeAdjustManual, {true, true, true, true, false}},
         {deviceC, kTimeAdjustAuto, {true, true, true, false, false}},
         {deviceE, kTimeAdjustAuto, {true, true, true, false, true}},
+        // Manual mode gives a device-mode watch the slider and changes nothing for the others.
+        {none, kTimeAdjustManual, {false, false, false, true, false}},
+        {file, kTimeAdjustManual, {true, false, false, true, false}},
+        {deviceE, kTimeAdjustManual, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
+        const char drive = c.watch.currentDrive == kNoDrive ? '-' : c.watch.currentDrive;
+        SCOPED_TRACE(::testing::Message() << "drive " << drive << ", device mode " << c.watch.deviceMode
+                                          << ", mode " << c.mode);
         const SetupControls got = SetupControlsFor(c.watch, c.mode);
         EXPECT_EQ(got.timeSet, c.expected.timeSet);
         EXPECT_EQ(got.deviceControls, c.expected.deviceControls);
         EXPECT_EQ(got.autoManual, c.expected.autoManual);
-        EXPECT_EQ(got.slider, c.expected.slider) << c.watch.currentDrive << " mode " << c.mode;
+        EXPECT_EQ(got.slider, c.expected.slider);
         EXPECT_EQ(got.recorder, c.expected.recorder);
     }
 }
@@ -76,16 +103,44 @@
     EXPECT_EQ(world.app.watch.modelLetter, 'E');
     // Selecting the device watch keeps its handle open.
     EXPECT_EQ(world.machine.devices.OpenHandles(), 1);
+    EXPECT_FALSE(AnotherProgramCanLock(world.machine.devices, deviceLetter));
     EXPECT_EQ(world.host.Lines("label: ").back(), "label: KiroMeter2 USB FlashDisk (D:)");
     // The value 1 means the language change was signalled exactly once for this selection.
     EXPECT_EQ(world.host.Count("language-changed"), 1) << "every page shows the watch's settings";
 
     // The plain disk has no marker yet: choosing it gives it one, and lets the device go.
     ASSERT_TRUE(world.discovery.SelectDisk(plainLetter, world.machine.attributes));
+    EXPECT_EQ(world.app.watch.currentDrive, plainLetter);
     EXPECT_FALSE(world.app.watch.deviceMode);
     EXPECT_EQ(world.machine.devices.OpenHandles(), 0);
+    EXPECT_TRUE(AnotherProgramCanLock(world.machine.devices, deviceLetter));
     EXPECT_TRUE(fs::exists(plain.Folder() + "/USBWATCH.DAT"));
     EXPECT_TRUE(world.machine.attributes.IsHidden(plain.Folder() + "/USBWATCH.DAT"));
+}
+
+TEST(SelectDiskTest, ASecondDeviceWatchReleasesTheFirst) {
+    test::CollectionWorld world;
+    sim::DeviceModeWatch first(world.clock, sim::DeviceWatchOptions{'C', false, 0});
+    const char firstLetter = world.machine.PlugIn(first, world.DiskFolder("first"));
+    sim::DeviceModeWatch second(world.clock, sim::DeviceWatchOptions{'E', false, 0});
+    const char secondLetter = world.machine.PlugIn(second, world.DiskFolder("second"));
+
+    ASSERT_TRUE(world.discovery.SelectDisk(firstLetter, world.machine.attributes));
+    ASSERT_TRUE(world.discovery.SelectDisk(secondLetter, world.machine.attributes));
+    EXPECT_EQ(world.app.watch.currentDrive, secondLetter);
+    EXPECT_EQ(world.machine.devices.OpenHandles(), 1);
+    EXPECT_TRUE(AnotherProgramCanLock(world.machine.devices, firstLetter));
+    EXPECT_FALSE(AnotherProgramCanLock(world.machine.devices, secondLetter));
+}
+
+TEST(SelectDiskTest, ADiskThatCarriesItsMarkerNeedsNoWriting) {
+    test::CollectionWorld world;
+    sim::FileModeWatch plain(world.DiskFolder("plain"));
+    ASSERT_TRUE(plain.WriteMarker(world.machine.attributes));
+    const char letter = world.machine.PlugIn(plain);
+    world.files.FailPath("USBWATCH.DAT", std::make_error_code(std::errc::read_only_file_system));
+    EXPECT_TRUE(world.discovery.SelectDisk(letter, world.machine.attributes));
+    EXPECT_EQ(world.app.watch.currentDrive, letter);
 }
 
 TEST(SelectDiskTest, ADiskThatTakesNoMarkerIsNotSelected) {
@@ -101,5 +156,21 @@
     EXPECT_EQ(world.host.Count("language-changed"), 0);
 }
 
+TEST(SelectDiskTest, AFailedChoiceReleasesTheDeviceWatchBeforeIt) {
+    test::CollectionWorld world;
+    sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'E', false, 0});
+    const char deviceLetter = world.machine.PlugIn(watch, world.DiskFolder("volume"));
+    sim::FileModeWatch plain(world.DiskFolder("plain"));
+    const char plainLetter = world.machine.PlugIn(plain);
+    ASSERT_TRUE(world.discovery.SelectDisk(deviceLetter, world.machine.attributes));
+
+    world.files.FailPath("USBWATCH.DAT", std::make_error_code(std::errc::read_only_file_system));
+    EXPECT_FALSE(world.discovery.SelectDisk(plainLetter, world.machine.attributes));
+    EXPECT_EQ(world.app.watch.currentDrive, kNoDrive);
+    EXPECT_EQ(world.host.Lines("label: ").back(), "label: Not found Kiro-Disk");
+    EXPECT_EQ(world.machine.devices.OpenHandles(), 0);
+    EXPECT_TRUE(AnotherProgramCanLock(world.machine.devices, deviceLetter));
+}
+
 }  // namespace
 }  // namespace kiro
